In the transports tests, the steps that start a connection are written out four times: once in the fixture's `open`, and again in the refused connect, unresolvable host and accept-then-close tests. The three tests also skip the receivers that `open` installs, and one clears the recorded results by hand between rounds. A change to how tests connect or record results therefore has to be repeated in four places. Please state these steps once, along with the wait for the connect result. The tests should keep their hosts, services, connection numbers and expectations.

The fixture's `open` does two jobs. It takes a connection, installs the system and user receivers, and calls `connect` with a completion that pushes each result into `completions`. Then it insists on success: the server must print that peer 1 connected, and `completions` must equal `{true}`. A test whose connect is meant to fail, or whose connection is closed straight after being accepted, cannot accept the second job, so it cannot use the first one either.

That is why the refused connect, unresolvable host and accept-then-close tests each assign `connection` themselves and repeat the `connect` call with the same completion lambda. Only the host, the service, the connection number and the transport differ. The copies have already drifted from `open`: none of them installs the receivers, so a text arriving in one of those tests would not reach `received`, and nobody reading the failure would know.

The natural cut is between the two jobs. I put everything up to and including `connect` into a fixture method, `startConnect`, and let `open` call it and then keep its own checks. It takes the connection, the service name, the number and a host that defaults to `127.0.0.1`, because only the unresolvable host test needs another one. That test passes an empty host, exactly as it does today.

I considered giving `open` a flag for the expected result instead. That would mix the checks of a successful connect with those of a failed one, and the accept-then-close test fits neither: it expects `true` followed by `false`. A helper that only builds the completion would be smaller, but each test would still assign the connection and spell out the address. Splitting at the `connect` call leaves each test saying what it connects to and what it expects.

The unresolvable host test goes round twice, once for the TCP transport and once for ENet, and clears `completions` at the top of each round. If the clearing stayed in the loop, a second connect elsewhere would have to remember it too. So `startConnect` empties `received` and `completions` and sets `alive` back to true. All three describe the connection being started, and resetting only one of them would be a trap for a later test that connects twice after a failure.

The order inside the method matters. An `AsyncConnection` may report a connect that fails at once from inside `connect` itself, so the records have to be reset before that call. I reset them after the old connection has been replaced, so nothing the old one might report while being destroyed can land in the new records. The receivers also go in before `connect`, as `open` does now.

Take the second round of the unresolvable host test. Today `completions` holds `{false}` from the TCP round, the loop clears it, the ENet connection replaces the TCP one, and `connect` with an empty host pushes `false`, giving `{false}`. With `startConnect` the replacement happens first and the clearing second, then `connect` pushes `false`, and the check again sees `{false}`. Without any clearing it would see `{false, false}` and fail, so this loop also pins the reset down.

For the accept-then-close test, the service is still `gameChat` and the number `GameChatConnectionNumber`. The completion records `true` when the connection comes up and `false` when it is lost, so the expectation of `{true, false}` holds as before. The wait on `alive` stays in the test, because it asks when the connection ended, which is a different question from whether the connect has produced a result.

That second question is asked with the same lambda in `open` and in the refused connect test, so it becomes `pumpUntilCompleted`, next to `pumpUntilReceived`. It returns a bool, and the callers keep their `ASSERT_TRUE`, so a time-out still stops the function that asked and is reported at its line. It deliberately does not look at `alive`: a refused connect may report its failure and end in the same poll, and the recorded `false` must still count as a result. The unresolvable host test does not use it, since its point is that the result is there without any polling.

The one difference in the three tests is that their connections now have receivers. None of them asks the server to send a text, and the receivers only append to `received`, so their checks are unaffected. `open` keeps its signature and `LobbyConnectionNumber`, so the tests that call it need no change. I see no need for a new test case: the existing ones already cover success, refusal, immediate failure and loss after acceptance, and between them they exercise the default host, an explicit host and a repeated start.

@@ -22,19 +22,32 @@
       EXPECT_EQ(server.stop(), 0);
    }
 
-   /// Opens the connection on a service's port and waits until the server accepted it.
-   void open(std::unique_ptr<AsyncConnection> made, const std::string& service)
+   /// Starts connecting to a service's port as connection `number`, without waiting for the
+   /// result. `received`, `completions` and `alive` start afresh: they tell of this
+   /// connection only.
+   void startConnect(std::unique_ptr<AsyncConnection> made, const std::string& service, uint32_t number,
+                     const std::string& host = "127.0.0.1")
    {
       connection = std::move(made);
+      // Before connect: one that fails at once reports it from inside the call.
+      received.clear();
+      completions.clear();
+      alive = true;
       connection->setSystemReceiver(AsyncConnection::SystemReceiver([this](const AsyncPacket& packet) {
          received.push_back("$" + packet.name + args(packet.args));
       }));
       connection->setUserReceiver(AsyncConnection::UserReceiver(
          [this](const UserMessage& message) { received.push_back(message.command + args(message.params)); }));
-      connection->connect("127.0.0.1", server.port(service), LobbyConnectionNumber,
+      connection->connect(host, server.port(service), number,
                           AsyncConnection::Completion([this](bool success) { completions.push_back(success); }));
+   }
+
+   /// Opens the connection on a service's port and waits until the server accepted it.
+   void open(std::unique_ptr<AsyncConnection> made, const std::string& service)
+   {
+      startConnect(std::move(made), service, LobbyConnectionNumber);
       ASSERT_TRUE(server.waitForLine(service + ": peer 1 connected", pump()));
-      ASSERT_TRUE(server.pumpUntil([&] { return !completions.empty(); }, pump()));
+      ASSERT_TRUE(pumpUntilCompleted());
       ASSERT_EQ(completions, std::vector<bool>{true});
    }
 
@@ -55,6 +68,11 @@
          if (connection && !connection->poll())
             alive = false;
       };
+   }
+   /// Waits for the result of the connect, whichever it is; false on time-out.
+   bool pumpUntilCompleted()
+   {
+      return server.pumpUntil([&] { return !completions.empty(); }, pump());
    }
    bool pumpUntilReceived(size_t count)
    {
@@ -126,10 +144,8 @@
 TEST_F(Transports, ARefusedConnectFails)
 {
    ASSERT_TRUE(server.command("refuse lobbyChat"));
-   connection = makeTcpConnection();
-   connection->connect("127.0.0.1", server.port("lobbyChat"), LobbyChatConnectionNumber,
-                       AsyncConnection::Completion([this](bool success) { completions.push_back(success); }));
-   ASSERT_TRUE(server.pumpUntil([&] { return !completions.empty(); }, pump()));
+   startConnect(makeTcpConnection(), "lobbyChat", LobbyChatConnectionNumber);
+   ASSERT_TRUE(pumpUntilCompleted());
    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
@@ -137,10 +153,7 @@
 {
    for (auto make : {makeTcpConnection, makeEnetConnection})
    {
-      completions.clear();
-      connection = make();
-      connection->connect("", server.port("gameUdp"), GameConnectionNumber,
-                          AsyncConnection::Completion([this](bool success) { completions.push_back(success); }));
+      startConnect(make(), "gameUdp", GameConnectionNumber, "");
       EXPECT_EQ(completions, std::vector<bool>{false});
       EXPECT_TRUE(connection->poll());
    }
@@ -178,9 +191,7 @@
 TEST_F(Transports, AServerThatAcceptsAndClosesFailsTheConnection)
 {
    ASSERT_TRUE(server.command("closeAfterAccept gameChat"));
-   connection = makeTcpConnection();
-   connection->connect("127.0.0.1", server.port("gameChat"), GameChatConnectionNumber,
-                       AsyncConnection::Completion([this](bool success) { completions.push_back(success); }));
+   startConnect(makeTcpConnection(), "gameChat", GameChatConnectionNumber);
    ASSERT_TRUE(server.pumpUntil([&] { return !alive; }, pump()));
    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
 }
